The large-collection test places each awkward text only after exactly half of the games, and each of those texts is at most a short line or two. It therefore exercises a part boundary only where the halves meet. A boundary at a third or a quarter, or one inside a value, a game or a stretch of text longer than a part, goes unchecked. Please have the existing cases also read with their text at the quarter and third marks, and add cases with megabytes-long middles. The existing checks at the half mark must stay.

The test rests on one promise: a collection of several megabytes, which is read in parts side by side, must give exactly what a one-pass parse of the same text gives. The interesting inputs are those where a part starts somewhere misleading. At present LargeCollection writes c.middle when i equals kGames / 2, so with 7000 games the awkward text always follows the first 3500. Nothing in the file varies that place.

That is a good place only if the reader cuts the input into an even number of parts of about equal size. How many parts it uses is the reader's own business, and probably depends on the machine or on the input size. With three parts, the cuts fall near one third and two thirds, where the present input holds only ordinary games. With four parts, the quarter marks are just as ordinary, and only the cut at the half meets the case. So how much the test really checks depends on a decision that it does not control.

The second weakness is the length of the middles. In UnbalancedClose the text is four bytes, and the others are a line or two. A cut that misses such a text by a hundred bytes lands in a normal game. There is also no input where one value, one game or one stretch of text is longer than a part, so that a part may begin and end inside it. That is the hardest situation for a reader working in parts, because everything such a part sees can look like complete games while being none.

I address the first point by making the place an argument. LargeCollection takes gamesBefore, and the comparison moves into a function that takes a set of cases and a place. The original test calls it with kGames / 2, so its inputs and checks stay what they are. A second test calls it with a quarter, a third, two thirds and three quarters of the games, which are 1750, 2333, 4666 and 5250. Take ParenthesesInsideValues: today its brackets and parentheses stand only after game 3500, whereas afterwards they are also read after game 1750, close to the first cut of a reader using four equal parts.

Writing the middle at several places of one collection would be cheaper, but it would weaken the cases. The report describes the first game that did not parse, or the first unopened node, so a wrong position found at a later cut could hide behind a correct one earlier. One place per read keeps each report tied to a single text.

The second point needs texts that no plausible choice of cuts can avoid. I give LargeCase an opening, a closing and a repeat count, with defaults that leave the rows of kLargeCases as they are. A separate table, kLongCases, then holds four long middles: one value, one game made of variations, one game made of a single line of nodes, and text between games. Each comes to about 6 MB, as much as all the ordinary games together. The long middle therefore fills roughly the central half of the input, and cuts at a half, a third or two thirds fall inside it.

LongValue shows the difference most clearly. Its repeated piece is 24 bytes that read like a small game, except that every closing bracket is escaped. Written 250000 times between "(;GM[1]C[" and "])", it makes a single comment of 6,000,000 bytes. A part starting inside it meets what looks like one game after another, yet the one-pass parse sees one game with one value. With the present lines no such input can be built, because the middle is appended once. LongRunOfVariations does the same with real parentheses: its inner groups are variations of one root, and none of them is a game of its own.

Two edge cases shape the choice of inputs. I do not use place 0, because the character set is taken from the first root's CA, and the text of a case would then stand before the first game with CA[UTF-8], possibly with a root that names no set. For LongTextBetweenGames I leave out the opening parenthesis: a long run of failed game starts would test how the reader recovers from errors, which is another subject and possibly a slow one. Unmatched closings, brackets and semicolons are enough to mislead a part that starts there.

The comparison itself needs no new expectations. Whatever the one-pass parse makes of an input is the standard, and all the checks already made at the half mark apply to the new inputs too. The shared function returns void, as fatal gtest assertions require, and the place goes into a SCOPED_TRACE next to the case name, so a failure says which cut was involved. It takes the cases as a std::span, which Text.h already uses, so the two tables may differ in length.

The price is running time. The ordinary table is read four more times, and the four long inputs are about 12 MB each. I accept this, since the test exists for large inputs, but I keep to four extra places rather than a fine sweep. The comment above LargeCase also has to change: it says that a boundary lies in the middle, and the test should now state openly that it does not know where the boundaries are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "model/GameCollection.h"
@@ -14,12 +15,18 @@
 // A collection of several megabytes (large inputs are read in parts, side by
 // side) read from a file must give exactly what the one-pass parse of its
 // text gives: the games, the text around them and everything the report
-// says. Each case puts something into the middle of the collection, where a
-// part boundary lies, or at its end.
+// says. Each case puts something between two games, where a part boundary may
+// lie, or at the end. How many parts there are is the reader's own choice:
+// the middle is tried at several places, and some middles are so long that
+// boundaries fall inside them.
 struct LargeCase {
     const char* name;
-    const char* middle;  // written after half of the games
+    const char* middle;  // written between two games, `repeat` times over
     const char* end;     // written after the last game
+    // Written once before and once after the repeated middle.
+    const char* open = "";
+    const char* close = "";
+    int repeat = 1;
 };
 
 const LargeCase kLargeCases[] = {
@@ -37,27 +44,44 @@
     {"NonAsciiText", "(;GM[1]C[Ход чёрных: \\] ( ок ])\n", "конец"},
 };
 
-std::string LargeCollection(const LargeCase& c) {
+// Middles of about 6 MB, as much as all the games around them, full of what
+// a part that starts inside could take for something else.
+const LargeCase kLongCases[] = {
+    {"LongValue", "(;GM[1\\]SZ[19\\];B[aa\\])\n", "", "(;GM[1]C[", "])\n", 250000},
+    {"LongRunOfVariations", "(;B[aa](;W[bb])(;W[cc]))\n", "", "(;GM[1]", ")\n", 250000},
+    {"LongRunOfNodes", ";B[aa];W[bb]C[) (;]\n", "", "(;GM[1]", ")\n", 300000},
+    {"LongTextBetweenGames", "note [ ] ) ; x\n", "", "", "", 400000},
+};
+
+constexpr int kGames = 7000;  // about 6 MB
+
+// The text of a case, with its middle after the first `gamesBefore` games.
+std::string LargeCollection(const LargeCase& c, int gamesBefore) {
     std::string game =
         "(;GM[1]FF[4]CA[UTF-8]SZ[19]PB[Black]PW[White]RE[B+R]\n"
         ";B[pd];W[dp];B[pp];W[dd];B[fq]C[a comment (with parentheses\\] ) inside]";
     for (int i = 0; i < 120; ++i) game += i % 2 == 0 ? ";W[qc]" : ";B[cq]";
     game += "(;W[aa];B[bb])(;W[cc]LB[dd:x])\n)\n";
     std::string out = "header text\n";
-    constexpr int kGames = 7000;  // about 6 MB
     for (int i = 0; i < kGames; ++i) {
-        if (i == kGames / 2) out += c.middle;
+        if (i == gamesBefore) {
+            out += c.open;
+            for (int n = 0; n < c.repeat; ++n) out += c.middle;
+            out += c.close;
+        }
         out += game;
     }
     out += c.end;
     return out;
 }
 
-TEST(LargeCollection, ReadsAsTheOnePassParseOfItsText) {
+// Reads each case from a file, its middle after `gamesBefore` games, and
+// compares the result with the one-pass parse of the same text.
+void ExpectOnePassReads(std::span<const LargeCase> cases, int gamesBefore) {
     test::TempFolder temp{"kalvano-large"};
-    for (const LargeCase& c : kLargeCases) {
+    for (const LargeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string bytes = LargeCollection(c);
+        const std::string bytes = LargeCollection(c, gamesBefore);
         const std::string path = temp / "large.sgf";
         std::ofstream(path, std::ios::binary) << bytes;
 
@@ -92,5 +116,21 @@
     }
 }
 
+TEST(LargeCollection, ReadsAsTheOnePassParseOfItsText) {
+    ExpectOnePassReads(kLargeCases, kGames / 2);
+}
+
+// Where the parts would meet if there were three or four of them.
+TEST(LargeCollection, ReadsTheSameWithTheMiddleAtOtherPlaces) {
+    for (int gamesBefore : {kGames / 4, kGames / 3, kGames * 2 / 3, kGames * 3 / 4}) {
+        SCOPED_TRACE(gamesBefore);
+        ExpectOnePassReads(kLargeCases, gamesBefore);
+    }
+}
+
+TEST(LargeCollection, ReadsTheSameWithBoundariesInsideALongMiddle) {
+    ExpectOnePassReads(kLongCases, kGames / 2);
+}
+
 }  // namespace
 }  // namespace kalvano
